Looking up an animation by name copies the name of every set it visits just to compare it, so each request for a new name costs one throwaway string per set already held. Reading an animation list makes this worse: it copies each line twice while splitting the file, then runs one lookup per name. Start-up cost therefore grows quickly with the number of animations. Please make name lookup and list reading work without those temporary copies. Which names match, which set wins, and which lists are accepted or refused must stay exactly as they are.

The cost sits in Find. It walks the list from the tail and, for each set it visits, calls Stem, which builds a std::string from the set's name, searches it for a dot and cuts off four characters. The result is compared once and thrown away. A request for a name that is not yet held visits every set, so it builds one string per set. When a list of n new names is read into an empty manager, that adds up to about n²/2 temporary strings. Any name too long for the string's internal buffer also costs a heap allocation, and animation names tend to be paths.

None of those copies is needed. A stem is always a prefix of the name, so it is fully described by the name's own characters and a length. I therefore turn Stem into StemLength, which applies the same rule and returns a number. Without a dot the result is the full length. With a dot it is the length minus four, or 0 when the name is shorter than four characters. The dot may be anywhere in the name, exactly as now, so the rule keeps its oddities: "a.b" still has an empty stem.

In Find I compute the wanted length once and compare characters before lengths. strncmp over the wanted length stops at the first difference, so a set with another name is usually rejected without measuring its name at all. Only a set whose name starts with the wanted stem goes on to StemLength. That second check is essential, because a matching start alone would make "Walk" find "Walker".

Take a request for "Anims/Walk.txt" while the list holds "Anims/Run.txt" and "Anims/Walker.txt". Today Find builds "Anims/Walk", then "Anims/Walker" and "Anims/Run", and finds no match. With the new comparison the wanted length is 10. "Anims/Walker.txt" agrees on those 10 characters but has a stem length of 12, so it is refused. "Anims/Run.txt" fails at its seventh character. The answer is still null, and no string is built. If "Anims/Walk.key" is held, the 10 characters agree and its stem length is 10, so it matches as before.

Two boundary cases deserve a check. If the wanted stem is empty, strncmp over zero characters reports equality, and the length test then accepts only sets whose stem is also empty, which is what comparing two empty strings does now. If a set's name is shorter than the wanted stem, strncmp meets its terminator and reports a difference, so nothing is read past the end of the name.

An index from stem to set would remove the walk altogether, and I considered it. However, name is a public member of C3MEKeyFrames, so an index inside the manager could go stale without the manager noticing. It would also have to preserve the rule that the newest match wins and be kept correct when sets are released. The walk from the tail gives that rule for free, so I keep it and make each step cheap.

LoadList has the same habit on a smaller scale. It gathers each line byte by byte into a std::string, and Trimmed then returns a second string that goes into a vector. The file is already in memory in a buffer that LoadList owns, so I split it there: each '\n' becomes a terminator, TrimInPlace cuts the blanks at both ends, and the vector holds pointers. Adding one terminator to bytes may reallocate that buffer once, which is a single copy instead of several per line. The pointers are taken only after that, and bytes is not resized again.

The splitting rules have to survive. A NUL byte in the file still ends the text, because strchr stops there. A last line without '\n' still counts if it has any bytes, even if they are only blanks. Empty lines in the middle still take a place. For the contents "[ANM]\r\n3\r\na\r\nb", both versions produce the four lines "[ANM]", "3", "a" and "b", request a and b, and return false because 3 exceeds the two lines left.

The remaining uses of the lines follow from the pointer type. The header test becomes a strcmp against "[ANM]", strtol reads lines[1] directly, and Request gets a String made from the pointer. That String stays, because Request takes its argument by value and rewrites backslashes in it. The functions I need are in <cstring>, which is already among the includes.

Tests should pin behaviour rather than speed. Useful cases are a held name that merely extends the wanted stem, a name with no dot against the same name with an extension, and two sets sharing a stem, where the newer one must win. For lists, I would cover CRLF line ends, blanks around a name, a missing final line end, a NUL byte in the middle, an empty file and a count larger than the names present.

@@ -20,21 +20,24 @@
 
 namespace {
 
-// A name without its extension: a name holding a "." loses its last four characters.
-std::string Stem(const char* name) {
-  // "walk.anm" and "walk.ani" both give "walk", while "a.b" gives an empty stem.
-  std::string stem(name);
-  if (stem.find('.') != std::string::npos) stem.resize(stem.size() >= 4 ? stem.size() - 4 : 0);
-  return stem;
+// The length of a name without its extension: a name holding a "." loses its last four characters.
+size_t StemLength(const char* name) {
+  // "walk.anm" and "walk.ani" both give 4, the length of "walk", while "a.b" gives 0.
+  const size_t length = std::strlen(name);
+  if (std::memchr(name, '.', length) == nullptr) return length;
+  return length >= 4 ? length - 4 : 0;
 }
 
-std::string Trimmed(const std::string& text) {
+// Cuts the blanks off both ends of a line within its own buffer and returns where its text starts.
+char* TrimInPlace(char* text) {
   const char* blanks = " \t\r";
   // Lines are split on '\n' only, so this removes the '\r' of a CRLF file. A line of blanks comes
   // back empty.
-  const size_t first = text.find_first_not_of(blanks);
-  if (first == std::string::npos) return std::string();
-  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+  text += std::strspn(text, blanks);
+  size_t length = std::strlen(text);
+  while (length > 0 && std::strchr(blanks, text[length - 1]) != nullptr) --length;
+  text[length] = '\0';
+  return text;
 }
 
 }  // namespace
@@ -77,11 +80,14 @@
 }
 
 C3MEKeyFrames* CANMManager::Find(const String& animationName) const {
-  const std::string wanted = Stem(animationName.Chars());
+  const char* wanted = animationName.Chars();
+  const size_t wantedLength = StemLength(wanted);
   // The search runs from the tail, so the most recently created match wins.
   for (PooledListNode* node = animations_.Tail(); node != nullptr; node = node->prev) {
     C3MEKeyFrames* set = static_cast<C3MEKeyFrames*>(node->data);
-    if (Stem(set->name.Chars()) == wanted) return set;
+    const char* name = set->name.Chars();
+    // Characters are compared first, so only a name that starts with the wanted stem is measured.
+    if (std::strncmp(name, wanted, wantedLength) == 0 && StemLength(name) == wantedLength) return set;
   }
   return nullptr;
 }
@@ -125,32 +131,30 @@
 bool CANMManager::LoadList(const String& fileName) {
   std::vector<uint8_t> bytes;
   if (!ReadResourceBytes(fileName.Chars(), bytes)) return false;
-  std::vector<std::string> lines;
-  std::string line;
-  for (uint8_t byte : bytes) {
-    // A NUL byte ends the text. Empty lines in the middle are kept as empty names, which Request
-    // ignores.
-    if (byte == '\0') break;
-    if (byte == '\n') {
-      lines.push_back(Trimmed(line));
-      line.clear();
-    } else {
-      line.push_back(char(byte));
-    }
+  // The text is split inside bytes, which must not be resized once lines points into it.
+  bytes.push_back('\0');
+  std::vector<const char*> lines;
+  char* line = reinterpret_cast<char*>(bytes.data());
+  // A NUL byte ends the text. Empty lines in the middle are kept as empty names, which Request
+  // ignores.
+  while (char* end = std::strchr(line, '\n')) {
+    *end = '\0';
+    lines.push_back(TrimInPlace(line));
+    line = end + 1;
   }
-  if (!line.empty()) lines.push_back(Trimmed(line));
+  if (*line != '\0') lines.push_back(TrimInPlace(line));
 
-  if (lines.empty() || lines[0] != "[ANM]") {
+  if (lines.empty() || std::strcmp(lines[0], "[ANM]") != 0) {
     LogANM("[ANM] CANMManager::LoadList - ERROR : %s : not an animation list", fileName.Chars());
     return false;
   }
   // A count that is not a number reads as 0.
-  const long count = lines.size() > 1 ? std::strtol(lines[1].c_str(), nullptr, 10) : 0;
+  const long count = lines.size() > 1 ? std::strtol(lines[1], nullptr, 10) : 0;
   // The count is only trusted as far as the file has lines for it.
   size_t next = 2;
   // Names are requested before the count is checked, so a short list still creates what it has.
   // "[ANM]","3","a","b" requests a and b, then returns false because 3 exceeds the 2 lines left.
-  for (long i = 0; i < count && next < lines.size(); ++i, ++next) Request(String(lines[next].c_str()));
+  for (long i = 0; i < count && next < lines.size(); ++i, ++next) Request(String(lines[next]));
   if (count < 0 || size_t(count) > lines.size() - std::min<size_t>(lines.size(), 2)) {
     LogANM("[ANM] CANMManager::LoadList - ERROR : %s : list shorter than its count %ld", fileName.Chars(), count);
     return false;
